Letters, digits 1 to 9 and function keys get their virtual-key codes by offset arithmetic that assumes SDL numbers them without gaps. Nothing verifies this, so a differently numbered SDL header would silently produce wrong keys. The build should fail with a message naming the affected range.

Several rules here compute a virtual key instead of looking it up. `FixedKey` returns `VK::F1 + (scancode - SDL_SCANCODE_F1)` for the first twelve function keys and uses a second base for F13 to F24. Layout letters use `layoutKey - SDLK_a`, and positional letters use `scancode - SDL_SCANCODE_A`. The digit rule depends in the same way on 1 to 9 being consecutive. The comments explain this numbering, but no code enforces it. If the assumption fails, the function still returns a plausible nonzero code, so a caller has no way to notice the error.

Suppose an SDL header placed one extra scancode between F5 and F6. F6 would then have offset 6, and the present code would return 0x70 + 6 = 0x76, which is the code of F7. With the check in place, `SDL_SCANCODE_F12 - SDL_SCANCODE_F1` is 12 instead of 11, so compilation stops and the message names F1 to F12. With consecutive numbering, F12 gives 0x70 + 11 = 0x7B both before and after the change.

All the values involved are compile-time constants, so `static_assert` fits better than a runtime check. Returning zero at runtime would only turn a wrong key into a dead one, and it would still hide the cause. Replacing the arithmetic with one case per key would remove the assumption, but it would make the rules much longer for a numbering that is probably stable. I keep each check close to the arithmetic it protects, and each message says which range is broken and what would go wrong.

The checks compare only the ends of each range. They catch a gap or a missing value that changes the distance, but not two keys swapped inside a range, and I accept that limit. The digit check stops at 9, because SDL puts 0 after 9 in that row. No mapping result changes, so callers need no adjustment. Ordinary tests cannot exercise a failed build, but they should pin the ends of the ranges: F13 gives 0x7C, F24 gives 0x87, and the Z position without a layout letter gives 0x5A.

@@ -43,6 +43,13 @@
 std::uint8_t FixedKey(int scancode) {
   // SDL numbers F1 to F12 and F13 to F24 as two separate runs, while the virtual keys form one
   // run. So F13 needs its own base: 0x70 + 12 = 0x7C, and F24 ends at 0x87.
+  // Both offsets need runs of exactly 12, so an SDL header that breaks one must not build.
+  static_assert(SDL_SCANCODE_F12 - SDL_SCANCODE_F1 == 11,
+                "SDL scancodes F1 to F12 do not span 12 values: "
+                "FixedKey would return wrong keys for them by adding an offset to VK::F1");
+  static_assert(SDL_SCANCODE_F24 - SDL_SCANCODE_F13 == 11,
+                "SDL scancodes F13 to F24 do not span 12 values: "
+                "FixedKey would return wrong keys for them by adding an offset to VK::F1 + 12");
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return VK::F1 + (scancode - SDL_SCANCODE_F1);
   if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) return VK::F1 + 12 + (scancode - SDL_SCANCODE_F13);
   switch (scancode) {
@@ -136,6 +143,9 @@
     // through to the positional rules.
     if ((scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) || scancode == SDL_SCANCODE_SEMICOLON ||
         scancode == SDL_SCANCODE_COMMA) {
+      static_assert(SDLK_z - SDLK_a == 25,
+                    "SDL keycodes SDLK_a to SDLK_z do not span 26 values: "
+                    "layout letters would get wrong keys by adding an offset to VK::KEY_A");
       // On AZERTY the key at SDL's A position reports q, so the result is 0x41 + 16 = 0x51, the
       // code of Q.
       return static_cast<std::uint8_t>(VK::KEY_A + (layoutKey - SDLK_a));
@@ -146,6 +156,14 @@
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
     return static_cast<std::uint8_t>(VK::KEY_A + (scancode - SDL_SCANCODE_A));
   }
+  // The letter rule above and the digit rule below add offsets too, so their scancodes must be
+  // consecutive. The digit check ends at 9 because SDL puts 0 after it.
+  static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25,
+                "SDL scancodes A to Z do not span 26 values: "
+                "letter positions would get wrong keys by adding an offset to VK::KEY_A");
+  static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == 8,
+                "SDL scancodes 1 to 9 do not span 9 values: "
+                "the digit row would get wrong keys by adding an offset to VK::KEY_0");
   // The digit row gives digit keys on every layout, AZERTY included.
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
     // SDL orders this row 1 to 9 and then 0, while the virtual codes start at 0. Scancode 1 gives
